The repair tests hardly look at what `RepairStage` reports about itself. Where they call it directly, they look at how many changes it lists, but never check that those changes turn the original picture into the repaired one. A wrong position or colour, or a cell listed twice, could go unnoticed. I want each direct repair in these tests held to its account: the listed changes explain the picture, success means every plane is solvable without a guess, and a named failing plane really fails. Cover the small fixture pictures directly too, and reject a repeated cell in the tool's printed list.

`RepairStage` gives two answers at once: it recolours the `Canvas` it is handed, and it returns a `RepairResult` that lists the changes and, on failure, the plane that still fails. The direct tests treat these as separate facts. One lambda returns the result together with the stage record of the picture, and the diagonal-pairs test looks at the number of changes and the reason. Nothing in those places connects the list to the picture.

The pairs test shows the gap well. With `GiveUpAbove` at 100 it expects `Changes.size()` to be 1. Suppose the repair recolours the cell at x 3, y 0 but records it as x 0, y 3. The size is still 1, `FailedPlane` is still 0 and `Why` is still filled, so every present expectation holds. A caller that prints or replays the list would nevertheless describe the wrong cell.

If the recorded changes are replayed on a copy of the untouched picture, that case fails at once. The replayed canvas differs from the repaired one at both x 3, y 0 and x 0, y 3, and the recorded `Old` colour is also wrong if the two cells started with different colours. The correct record gives two identical canvases. Replay therefore tests position, old colour and new colour together, without the test having to know in advance which cell the repair should choose.

That last point decides the approach. I could pin exact coordinates for each fixture, but then any improvement in how candidates are chosen would break tests whose contract still holds. The repair promises a consistent record and a solvable result, not one particular cell. A shared check on any before picture, after picture and result states the promise directly, and each existing call can use it in one line.

The check goes through the changes in order. Each must start from the colour the replayed canvas holds at that moment, end in a different colour, and name a cell not named before. The number of changes must not exceed `MaxChanges`. Afterwards the two canvases are compared cell by cell, which also catches a recoloured cell that the list leaves out. An empty list therefore means that the picture is untouched.

The repeated-cell rule needs its own set, because replay alone accepts a detour. A cell that goes from black to red and back to black passes each old-colour comparison and leaves the canvas as it started. The repair's header says that a cell is changed at most once, so this is a real violation even though the final picture agrees.

The loop over the tool's printed changes has the same blind spot. It compares each `From` with the current letter in `expected` and then moves on, so two lines for one cell, black to red and then red to black, satisfy that comparison. A set keyed by stage, x and y rejects the second line. The stage belongs in the key, because the same coordinates in two stages are two different cells.

A consistent record is only half of the promise. When `FailedPlane` is unset, every plane should be solvable by reasoning alone, so the check derives each plane's clues from the repaired canvas and asks the solver. This uses `CluesOfPlane`, `SolvePlane` and `SolvableWithoutGuess`, which already define that idea for the program. Writing a second line solver in the test would only add another place for mistakes.

I set `Branching` to false for that question. The solver then stops after line logic and probing at the root, and a plane that they cannot finish comes back `Undecided`. That is exactly the question here, and it avoids a full search on a failing plane with many solutions. It also leaves the check independent of search tuning, which matters because the drawn pictures are repaired under several tunings.

When `FailedPlane` is set, the check requires the named plane to be unsolved by the same measure and `Why` to have text. I do not also require the planes before it to be solvable. The header calls it the first plane that still fails, but how that order behaves once later changes touch an earlier plane probably depends on the repair's internals. The weaker statement is enough to catch a wrongly named plane.

The letter fixtures reach the repair only through PNG files and the tool today, as far as I know, so they need a way into a `Canvas`. The `Colours` table already gives each letter an RGB value, and the planes are bits 0, 1 and 2 for red, green and blue. A yellow cell, `qRgb(255, 255, 0)`, gives 1 from red, 2 from green and 0 from blue, which makes 3, the value of `colours::Yellow`. No second letter table is needed.

The new cases cover the outcomes that matter: two solutions, a needed guess, lone dots with enough changes, lone dots with one change, and a picture with nothing to mend. With `MaxChanges` at 1 the dots should fail on plane 1, the green one, after a single change; with 5 they should succeed after at least two. That lower bound rests on the fixture's property that no single change settles it, which should be checked against its description. For the fine square, `fewest` is 0 and the list must be empty.

After each success the test repairs the result a second time and expects no changes. This follows from the header's statement that a picture already fine is left untouched. Passing the second run through the same check is useful, because it compares the two canvases as well, so a silent recolouring would show up even with an empty list.

The existing expectations all stay, since they pin things the account does not, such as the exact number of changes when giving up early. The cost is a little more root-level solving for each repair of a drawn picture, which should be small at 25 by 20 cells. The messages carry the case name, the seed or the `GiveUpAbove` value, so a failure inside the shared check can still be traced to its input.

@@ -5,12 +5,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "TestFiles.h"
 #include "puzzle/StageFile.h"
+#include "solver/PlaneSolver.h"
 #include "stagekit/PictureStyles.h"
 #include "stagekit/Repair.h"
 #include "puzzle/StageWriter.h"
@@ -104,11 +108,63 @@
     "BBYYYYYBBB", "BBYYYYYBBB", "BBYYYYYBBB", "BBBBBBBBBB", "BBBBBBBBBB",
 };
 
+// The picture of letters as the stage kit holds it: one bit per plane.
+stagekit::Canvas CanvasOf(const Rows& rows) {
+    stagekit::Canvas canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                            stagekit::colours::Black);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const QRgb rgb = Colours.at(rows[y][x]).first;
+            canvas.Put(x, y, (qRed(rgb) & 1) | (qGreen(rgb) & 2) | (qBlue(rgb) & 4));
+        }
+    return canvas;
+}
+
+// Whether line logic and probing alone finish a plane of the picture.
+bool SolvedByReasoning(const stagekit::Canvas& picture, int plane) {
+    solver::SolveLimits limits;
+    limits.Branching = false;
+    const solver::PlaneClues clues =
+        solver::CluesOfPlane(picture.Width(), picture.Height(), [&](int x, int y) {
+            return stagekit::FillsPlane(picture.At(x, y), plane) ? 1 : 0;
+        });
+    return solver::SolvableWithoutGuess(solver::SolvePlane(clues, limits));
+}
+
+// Holds a repair to its own account: the changes it lists, made in order on
+// the picture before, give the picture after, no cell twice and within the
+// limit; without a failed plane every plane is solvable without a guess,
+// and a failed plane is not.
+void ExpectAccounted(const stagekit::Canvas& before, const stagekit::Canvas& after,
+                     const stagekit::RepairResult& r, const stagekit::RepairLimits& limits,
+                     const std::string& what) {
+    EXPECT_LE(r.Changes.size(), static_cast<size_t>(limits.MaxChanges)) << what;
+    stagekit::Canvas replayed = before;
+    std::set<std::pair<int, int>> seen;
+    for (const stagekit::CellChange& change : r.Changes) {
+        const int x = change.At.X, y = change.At.Y;
+        EXPECT_TRUE(seen.emplace(x, y).second) << what << ": changed twice: x " << x << ", y " << y;
+        EXPECT_EQ(replayed.At(x, y), change.Old) << what << ": old colour at x " << x << ", y " << y;
+        EXPECT_NE(change.Old, change.New) << what << ": no change at x " << x << ", y " << y;
+        replayed.Put(x, y, change.New);
+    }
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            EXPECT_EQ(after.At(x, y), replayed.At(x, y)) << what << ": x " << x << ", y " << y;
+    if (r.FailedPlane) {
+        EXPECT_FALSE(SolvedByReasoning(after, *r.FailedPlane)) << what << ": plane " << *r.FailedPlane;
+        EXPECT_FALSE(r.Why.empty()) << what;
+    } else {
+        for (int plane = 0; plane < puzzle::PlaneCount; ++plane)
+            EXPECT_TRUE(SolvedByReasoning(after, plane)) << what << ": plane " << plane;
+    }
+}
+
 }  // namespace
 
 // Each picture comes out of the repair with every plane unique and solvable
 // without a guess, changed exactly in the cells it prints, each from its
-// old colour to one that flips a plane, and within the limit.
+// old colour to one that flips a plane, no cell twice, and within the limit.
 TEST(Repair, MakesEveryPlaneSolvableWithoutAGuess) {
     struct Case {
         const char* name;
@@ -136,7 +192,9 @@
         EXPECT_LE(changes.size(), c.most) << c.name;
         EXPECT_NE(r.out.find(", " + std::to_string(changes.size()) + " cell"), std::string::npos) << r.out;
         std::vector<Rows> expected = c.pictures;
+        std::set<std::tuple<int, int, int>> seen;
         for (const Change& ch : changes) {
+            EXPECT_TRUE(seen.emplace(ch.Stage, ch.X, ch.Y).second) << c.name << ": cell printed twice";
             ASSERT_LE(ch.Stage, static_cast<int>(expected.size())) << c.name;
             char& cell = expected[ch.Stage - 1][ch.Y][ch.X];
             EXPECT_EQ(std::string(1, cell), std::string(1, LetterOf(ch.From))) << c.name << ": old colour";
@@ -147,6 +205,42 @@
             EXPECT_EQ(StageRows(out, static_cast<int>(s) + 1), expected[s]) << c.name << ", stage " << s + 1;
         const ToolRun check = Tool({"info", "--check", "--no-guess", out});
         EXPECT_EQ(check.status, 0) << c.name << ": " << check.out;
+    }
+}
+
+// The repair itself, without the tool: what it reports is what it did to
+// the picture, whether it succeeds, fails or finds nothing to mend, and a
+// picture it has mended needs no second repair.
+TEST(Repair, AccountsForEveryCellItChanges) {
+    struct Case {
+        const char* name;
+        Rows picture;
+        int most;
+        size_t fewest;
+        std::optional<int> failedPlane;
+    };
+    const Case cases[] = {
+        {"two solutions", Diagonal, 20, 1, std::nullopt},
+        {"needs a guess", NeedsGuess, 2, 1, std::nullopt},
+        {"lone dots", Dots, 5, 2, std::nullopt},
+        {"lone dots, one change allowed", Dots, 1, 1, 1},
+        {"nothing to mend", Square, 1, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const stagekit::Canvas before = CanvasOf(c.picture);
+        stagekit::Canvas picture = before;
+        stagekit::RepairLimits limits;
+        limits.MaxChanges = c.most;
+        const stagekit::RepairResult r = stagekit::RepairStage(picture, limits);
+        EXPECT_EQ(r.FailedPlane, c.failedPlane) << c.name << ": " << r.Why;
+        EXPECT_GE(r.Changes.size(), c.fewest) << c.name;
+        EXPECT_EQ(r.Changes.empty(), c.fewest == 0) << c.name;
+        ExpectAccounted(before, picture, r, limits, c.name);
+        if (r.FailedPlane) continue;
+        stagekit::Canvas again = picture;
+        const stagekit::RepairResult second = stagekit::RepairStage(again, limits);
+        EXPECT_TRUE(second.Changes.empty()) << c.name;
+        ExpectAccounted(picture, again, second, limits, std::string(c.name) + ", repaired again");
     }
 }
 
@@ -250,6 +344,7 @@
             limits.MaxChanges = 12;
             limits.Tuning = tuning;
             const stagekit::RepairResult r = stagekit::RepairStage(picture, limits);
+            ExpectAccounted(drawn, picture, r, limits, "seed " + std::to_string(seed));
             return std::pair(r, puzzle::FormatStageRecord(1, "x", picture.ToStagePicture()));
         };
         const auto [first, bytes] = repair({});
@@ -286,6 +381,7 @@
         limits.MaxProbes = 20'000;
         limits.GiveUpAbove = c.GiveUpAbove;
         const stagekit::RepairResult r = stagekit::RepairStage(picture, limits);
+        ExpectAccounted(pairs, picture, r, limits, "give up above " + std::to_string(c.GiveUpAbove));
         EXPECT_EQ(r.FailedPlane, 0) << c.GiveUpAbove;
         EXPECT_EQ(r.Changes.size(), c.Changes) << c.GiveUpAbove << ": " << r.Why;
         EXPECT_FALSE(r.Why.empty()) << c.GiveUpAbove;
